LogCapture::Contains cannot find text that runs over several log lines, so checking that one message follows another means picking through entries by hand. Text with line breaks should match consecutive entries. When a level is given, entries at other levels should be skipped.

Both Contains overloads run std::any_of over the entries and call find on one entry.text at a time, so the searched text has to lie within a single entry. Suppose the capture holds "loading" followed by "crate lost". Contains("loading\ncrate lost") is false today, because neither string holds the whole text, even though the two messages were logged in exactly that order.

I treat a line break in the searched text as the request for a multi-line match. In that case the entry texts are joined in order, each ended by '\n', and the search runs on the result. For the example the joined string is "loading\ncrate lost\n", so the answer becomes true. Comparing the pieces of the text entry by entry would avoid the copy, but it needs separate rules for the first, middle and last piece, and for an entry that contains a line break itself. Joining handles all of these with one find. The copy is made while the lock is held, which I accept because it happens only for text with a line break.

With a level, only entries at that level are joined. If the error "a failed", the info "retry" and the error "b failed" are logged, then Contains(LogLevel::Error, "a failed\nb failed") goes from false to true. The overload without a level still returns false for that text, because "retry" lies between the two errors.

Text without a line break keeps the std::any_of path, so an empty text on an empty capture still gives false. Text with a line break that lies inside one entry is still found, since the joined string contains that entry whole. One consequence is that "crate lost\n" now matches an entry ending in "crate lost", even when it is the last one. The header describes Contains in terms of any entry's text, which is too narrow for multi-line text and deserves a follow-up. Tests should pin down both examples, the reversed order and the trailing line break.

@@ -69,10 +69,23 @@
     });
 }
 
-// Matching is case-sensitive and within a single entry, so text spread over two lines is not
-// found.
+// Joins the texts of the accepted entries, each ended by a line break, and searches the result.
+template <class Filter>
+static bool JoinedContains(const std::vector<LogEntry>& entries, std::string_view text, Filter accepts) {
+    std::string joined;
+    for (const LogEntry& entry : entries) {
+        if (accepts(entry)) joined += entry.text + '\n';
+    }
+    return joined.find(text) != std::string::npos;
+}
+
+// Matching is case-sensitive. Text without a line break must lie within a single entry; text with
+// one may run on into the entries that follow. Given a level, entries at other levels are skipped.
 bool LogCapture::Contains(std::string_view text) const {
     return m_sink->Locked([text](const std::vector<LogEntry>& entries) {
+        if (text.find('\n') != std::string_view::npos) {
+            return JoinedContains(entries, text, [](const LogEntry&) { return true; });
+        }
         return std::any_of(entries.begin(), entries.end(),
                            [text](const LogEntry& entry) { return entry.text.find(text) != std::string::npos; });
     });
@@ -80,6 +93,9 @@
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
     return m_sink->Locked([level, text](const std::vector<LogEntry>& entries) {
+        if (text.find('\n') != std::string_view::npos) {
+            return JoinedContains(entries, text, [level](const LogEntry& entry) { return entry.level == level; });
+        }
         return std::any_of(entries.begin(), entries.end(), [level, text](const LogEntry& entry) {
             return entry.level == level && entry.text.find(text) != std::string::npos;
         });
